In DaySurface, rules about day columns and keys are tangled into the event handlers. The date of a column is worked out separately for the tool tip text and for a click. The offset between the frame and the picture is taken off in columnAt and added back in the tool tip code. keyPressEvent repeats the same signal emission for four keys. Please simplify this so that each of these rules is stated once and the handlers read as plain decisions. Dates requested, tool tips, painting and the class's interface must stay exactly as they are.

DaySurface treats a surface as a row of day columns, and three rules hold that view together: which day a column stands for, which column lies under a position, and which pixels a column owns. At present these rules are written out inside the members that need them. Nothing gives a wrong result today, so this is a matter of clarity. The risk is that someone adjusts one copy of a rule and overlooks the other.

The first rule appears twice. columnDescription computes an offset with dayOffset and adds it to m_date, and mousePressEvent does the same in a single expression before it emits dateRequested. The two must agree, because the tool tip names a day and a click on the same column should choose exactly that day. That agreement is worth expressing as one function, columnDate, which both members call.

columnDescription also needs the offset for the day count, since it passes m_dayCount plus the offset to summarizeDay. I therefore keep a call to dayOffset there. I could return the date and the count together from one helper, but the click has no use for the count, and a pair type for a single caller would cost more than it saves. The date is the part that is shared, so only the date gets a helper.

The second and third rules are two directions of one conversion. columnAt subtracts inner.left() to get from widget coordinates to the picture, and the tool tip code translates the result of dayColumnRect by inner.topLeft() to get back. They sit in different members, so a reader has to notice that they are counterparts. I want them next to each other as columnUnder and columnArea, both taking the picture's rectangle in widget coordinates.

columnAt then keeps only what concerns the surface itself: without a valid m_date there is no column, and otherwise the answer comes from the geometry. The vertical test moves unchanged into columnUnder. It rejects a y below top() or above bottom(), so both the first and the last pixel row still count as inside. The horizontal limits remain the business of dayColumnAt, which returns -1 when x lies outside the area.

The order of the checks in columnAt changes nothing that matters. Today the invalid date and the vertical limits are tested in one condition with the same result, -1. Afterwards the date is tested first and the vertical limits second, again both giving -1. None of these tests has a side effect, so every combination of date and position leads to the same column as before.

The key handling is the longest piece. Four of the five cases in keyPressEvent emit dateRequested and differ only in the date they pass, while Home emits todayRequested and any other key goes to QFrame. I separate the two questions. dateForKey answers which date a key asks for, and the handler decides which signal to emit or whether to pass the event on.

dateForKey returns std::optional<QDate> rather than an invalid QDate for a key it does not know. That distinction is needed to keep behaviour the same. If no day has been shown yet, m_date is invalid, and adding days to it gives an invalid date again. The present code still emits dateRequested with that date when Left is pressed. With an invalid date as the marker, the key would instead fall through to QFrame::keyPressEvent.

A table of keys with day and month steps would also work, but each row would carry a zero in one of its two fields, and a loop would have to search it. The switch over four keys is shorter to read and shows addDays and addMonths directly. Home stays out of dateForKey because it asks for today, which the surface leaves to whoever receives todayRequested.

Take the display date 31.03.2026 as an example. Page Up calls addMonths(-1) today, which QDate clips to 28.02.2026, and dateRequested carries that date. Under the new code dateForKey makes the same addMonths(-1) call and the handler emits the same 28.02.2026. Left gives 30.03.2026 in both versions, and Home emits only todayRequested in both.

For a column, take the display date 08.12.2026 and column 17. The display day is column 16, so dayOffset returns 1. Today columnDescription and mousePressEvent each arrive at 09.12.2026 by their own addition, and afterwards both get it from columnDate. At the edges, column 0 has the offset -16 and gives 22.11.2026, and column 31 has the offset 15 and gives 23.12.2026.

Two smaller simplifications belong to the same cleanup. The tool tip branch returns true both after hiding and after showing a tip, so an if and else with one return says the same thing more directly. In paintEvent the rectangle from contentsRect() is asked for once for the exposure test and again for drawing, and one variable can serve both. The base class still paints before the QPainter is opened on the widget, and that order has to remain.

The helpers go into the anonymous namespace beside WheelNotch instead of becoming private members. They need nothing but the rectangle, the position, the date, the column or the key, so passing these makes the dependencies plain and leaves the class declaration alone. The main window creates a ChartArea and a DayStripArea, and neither construction nor the public functions change for it. The only new include is the standard optional header.

A test should pin down the behaviour from outside, since the helpers are local. It can send Left, Right, Page Up and Page Down and check the date in dateRequested, including a month end, and check that Home emits only todayRequested. It should also click in a column and compare the requested date with the day named by columnDescription for that column. A right click, and a click on the frame above the picture, should request no date.

@@ -11,9 +11,46 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 constexpr int WheelNotch = 120; // eighths of a degree per notch of a common mouse wheel
+
+// The day that a column stands for while shownDate is the display day.
+QDate columnDate(const QDate& shownDate, int column) {
+    return shownDate.addDays(dayOffset(column));
+}
+
+// The two directions between the widget's pixels and the day columns. picture is the area
+// inside the frame, in the widget's coordinates.
+
+// The column under a position in the widget, or -1 when it lies outside the picture.
+int columnUnder(const QRect& picture, const QPoint& position) {
+    if (position.y() < picture.top() || position.y() > picture.bottom())
+        return -1;
+    return dayColumnAt(position.x() - picture.left(), picture.width());
+}
+
+// The pixels of the widget that a column owns.
+QRect columnArea(const QRect& picture, int column) {
+    return dayColumnRect(column, picture.size()).translated(picture.topLeft());
+}
+
+// The day that a key asks for, counted from shownDate; nothing for a key that does not step.
+std::optional<QDate> dateForKey(int key, const QDate& shownDate) {
+    switch (key) {
+    case Qt::Key_Left:
+        return shownDate.addDays(-1);
+    case Qt::Key_Right:
+        return shownDate.addDays(1);
+    case Qt::Key_PageUp:
+        return shownDate.addMonths(-1);
+    case Qt::Key_PageDown:
+        return shownDate.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 DaySurface::DaySurface(const QString& title, QWidget* parent) : QFrame(parent), SpokenValue(this) {
@@ -35,15 +72,12 @@
 }
 
 QString DaySurface::columnDescription(int column) const {
-    const int offset = dayOffset(column);
-    return dayDescription(summarizeDay(m_date.addDays(offset), m_dayCount + offset));
+    const QDate date = columnDate(m_date, column);
+    return dayDescription(summarizeDay(date, m_dayCount + dayOffset(column)));
 }
 
 int DaySurface::columnAt(const QPoint& position) const {
-    const QRect inner = contentsRect();
-    if (!m_date.isValid() || position.y() < inner.top() || position.y() > inner.bottom())
-        return -1;
-    return dayColumnAt(position.x() - inner.left(), inner.width());
+    return m_date.isValid() ? columnUnder(contentsRect(), position) : -1;
 }
 
 bool DaySurface::event(QEvent* event) {
@@ -53,20 +87,19 @@
     const int column = columnAt(help->pos());
     if (column < 0) {
         QToolTip::hideText();
-        return true;
+    } else {
+        // The tip belongs to its column: moving to the next column brings up that day's tip.
+        QToolTip::showText(help->globalPos(), columnDescription(column), this,
+                           columnArea(contentsRect(), column));
     }
-    const QRect inner = contentsRect();
-    // The tip belongs to its column: moving to the next column brings up that day's tip.
-    const QRect area = dayColumnRect(column, inner.size()).translated(inner.topLeft());
-    QToolTip::showText(help->globalPos(), columnDescription(column), this, area);
     return true;
 }
 
 void DaySurface::paintEvent(QPaintEvent* event) {
-    if (!contentsRect().contains(event->rect()))
+    const QRect inner = contentsRect();
+    if (!inner.contains(event->rect()))
         QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect inner = contentsRect();
     painter.save();
     painter.translate(inner.topLeft());
     drawContents(painter, inner.size());
@@ -78,31 +111,18 @@
 }
 
 void DaySurface::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        emit dateRequested(m_date.addDays(-1));
-        break;
-    case Qt::Key_Right:
-        emit dateRequested(m_date.addDays(1));
-        break;
-    case Qt::Key_PageUp:
-        emit dateRequested(m_date.addMonths(-1));
-        break;
-    case Qt::Key_PageDown:
-        emit dateRequested(m_date.addMonths(1));
-        break;
-    case Qt::Key_Home:
+    if (event->key() == Qt::Key_Home)
         emit todayRequested();
-        break;
-    default:
+    else if (const std::optional<QDate> date = dateForKey(event->key(), m_date))
+        emit dateRequested(*date);
+    else
         QFrame::keyPressEvent(event);
-    }
 }
 
 void DaySurface::mousePressEvent(QMouseEvent* event) {
     const int column = columnAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && column >= 0)
-        emit dateRequested(m_date.addDays(dayOffset(column)));
+        emit dateRequested(columnDate(m_date, column));
     QFrame::mousePressEvent(event);
 }
 
